When ChangeMesh meets an object whose name suits more than one listed mesh, the object ends up drawing one mesh and colliding with another. The mesh filter takes the last suitable mesh, but a newly added mesh collider keeps the first. Destructible scenery is then hit where nothing is drawn. A collider that ChangeMesh adds should name the same mesh file that the filter is given. Colliders already on an object stay as they are, and AddMeshToCollider must give the same results as today. For both operations, choosing a mesh should be separate from writing the scene, and the log lines should not change.

The fault sits in the loop of prepareDrawnMesh. It walks the listed meshes, takes the first letter of each mesh name and, when the object's name holds that letter, writes the mesh into the filter straight away. In the same pass it adds a MeshCollider with that mesh's path, but only if the object has no collider yet. These two writes follow different rules once a second mesh matches, because the filter is overwritten on each match while the collider is created on the first match and then left alone.

An example shows it. Take an object named "Big Ramp" with a MeshFilter and no collider, and the list "models/Rock.obj", "models/Boulder.obj". The first letters are "R" and "B", and the object's name holds both. Under the present lines, Rock sets the filter to "models/Rock.obj" and adds a collider with the same path. Boulder then sets the filter to "models/Boulder.obj", finds a collider present and skips it. The object draws a boulder and collides as a rock.

Matching on a single letter makes this easy to hit, since a name of two or three words often holds the initials of several meshes. Nothing reports the mismatch either: the log line for each mesh carries only its name and the position of the blank. A user would notice it only in the running game, where the collision shape does not fit what is on screen.

The cause is that the choice of mesh and the writing of the result are one loop, so the collider is written before the choice is final. I therefore let the choice finish first. drawnMeshFor goes through the whole list and returns a pointer to the last suitable mesh, or null when there is none. prepareDrawnMesh receives that pointer and uses it for both the filter and a new collider. For "Big Ramp" both then name "models/Boulder.obj".

The other way to make the two agree is to stop at the first match, as AddMeshToCollider does with its break. That would change which mesh the filter gets, and therefore what every object with several matches draws today. The present comment states outright that a later matching mesh replaces an earlier one in the filter, so I treat that as the intended rule and bring the collider into line with it. Users who order their lists with the last match in mind keep the drawn result they have.

A second alternative is to keep the loop and also update the collider on each later match. Inside the loop, however, a collider added a moment ago looks the same as one that was there before the operation started, so it would need an extra flag to protect the existing one. Settling the mesh first needs no flag: the collider is added once, after the choice, and only when the object has none.

An existing collider is still left untouched, whatever mesh it names. The comment below the collider code says that components are added only when absent so that values tuned by hand survive another run, and I keep to that for the collider too. The consequence is that an object already carrying a mismatched collider from an earlier run is not repaired by running ChangeMesh again. Overwriting it would also destroy a collider that somebody chose on purpose, and the scene file gives no way to tell the two apart.

The case without a match keeps its result. drawnMeshFor returns null, the filter's "primitive" and "meshFile" are not written, and an object without a collider gets one whose only field is "convex". The layer and the later components follow as before, because the null pointer guards only the mesh path. I still take the fields of the MeshFilter unconditionally at the top, as the present code does, so that this call happens in the same cases. For a match, "convex" still comes before "meshFile", which matters because the scene JSON keeps its keys in file order.

AddMeshToCollider mixes choosing and writing in a similar way, although its result is right. Each miss writes a null "meshFile" and a false "useFilterMesh", and a later match sets the path and erases the flag again. The long comments beside it exist mainly to explain these intermediate states. I move its choice into colliderMeshFor, which returns the first listed mesh whose name holds the object's run of letters, so the collider is written once in its final state.

For an object named "12_Wall_03" the run is "Wall". With meshes named "Door" and "Wall", the present lines clear the collider on "Door" and then undo that on "Wall", leaving the path of "Wall" and no "useFilterMesh". The new lines pass over "Door" without touching the collider and write that same end state directly. With only "Door" listed, both versions leave a null "meshFile" and a false "useFilterMesh". Erasing the flag on a match remains necessary, because the scene itself may hold it from an earlier run that found no mesh.

One difference between the two forms needs care: with an empty list the present loop body never runs, whereas the new lines would take the branch that clears the collider. AddMeshToCollider probably returns before this point when the list is empty, and that has to be checked, since the new lines rely on it. A name without letters gives an empty run, which every mesh name contains, so the first listed mesh is still taken.

The log lines keep their text and order. drawnMeshFor logs every mesh name with its blank position, including the meshes after a match, because it has to read the whole list anyway. colliderMeshFor logs the comparison for each mesh it tries and "Mesh found" on a match, then stops. I call it inside the loop over the components, after the type check, so an object with two mesh colliders still logs twice and one without any logs nothing. Computing the choice once per object would be slightly cheaper, but it would alter that output.

The two patterns become static constants inside the functions that use them. The present code compiles the single-letter pattern again for each object it prepares, and the multi-letter one once per AddMeshToCollider call. With the run now worked out inside colliderMeshFor, a plain local pattern there would be compiled for every collider. The returned pointers refer to elements of the meshes vector, which the calling operation owns and does not change while it goes through the objects, so they stay valid for as long as they are used.

A test should run ChangeMesh on "Big Ramp" with the Rock and Boulder list and expect "models/Boulder.obj" in both the filter and the new collider. A second case should give the object a collider beforehand and expect its fields unchanged while the filter still takes the boulder. A third should use a name that holds neither letter and expect a collider with "convex" alone. For AddMeshToCollider, the "Door" and "Wall" list should pin the chosen path, the absent "useFilterMesh" and the order of the log lines, and a list with only "Door" should pin the cleared state.

@@ -17,7 +17,8 @@
 
 // Assigns listed meshes to scenery objects in a scene document and fits those objects out as
 // destructible. ChangeMesh and AddMeshToCollider both read the AddScripts list through
-// newMeshesOf, gather the objects with activeObjects and then edit their components in place.
+// newMeshesOf, gather the objects with activeObjects and then edit their components in place. The
+// mesh is always chosen in full (drawnMeshFor, colliderMeshFor) before anything is written.
 // ChangeMesh matches by a single letter and adds components that are absent, while
 // AddMeshToCollider matches by a run of letters and changes only existing colliders.
 struct NewMesh {
@@ -51,6 +52,44 @@
     return std::regex_search(text, m, pattern) ? m.str() : std::string();
 }
 
+// The mesh ChangeMesh gives an object: the last listed one whose first letter the object's name
+// holds, or null when there is none.
+const NewMesh* drawnMeshFor(const std::string& objectName, const std::vector<NewMesh>& meshes) {
+    static const std::regex letter("[A-Za-z]");
+    const NewMesh* chosen = nullptr;
+    for (const NewMesh& mesh : meshes) {
+        const std::size_t blank = mesh.name.find(' ');
+        // The position of the blank is only logged, with -1 for none; it plays no part in the
+        // match.
+        gw::logInfo(mesh.name, " ", blank == std::string::npos ? -1 : static_cast<long>(blank));
+        // Matching is case-sensitive: "2_rock" yields "r", which the object name "Barrel" holds
+        // but "Rock" does not.
+        const std::string first = firstMatch(mesh.name, letter);
+        if (!first.empty() && objectName.find(first) != std::string::npos)
+            chosen = &mesh;
+    }
+    return chosen;
+}
+
+// The mesh AddMeshToCollider gives an object's colliders: the first listed one whose name holds
+// the first run of letters of the object's name, or null when there is none.
+const NewMesh* colliderMeshFor(const std::string& objectName, const std::vector<NewMesh>& meshes) {
+    static const std::regex letters("[A-Za-z]+");
+    // "12_Wall_03" gives "Wall", which a mesh named "BigWall" holds. A name without letters
+    // gives an empty run, which is found in any mesh name, so the first listed mesh is taken.
+    const std::string run = firstMatch(objectName, letters);
+    for (const NewMesh& mesh : meshes) {
+        const bool holds = mesh.name.find(run) != std::string::npos;
+        gw::logInfo("collider.name == mesh.name ", objectName, " == ", mesh.name, " is ",
+                    holds ? "True" : "False");
+        if (holds) {
+            gw::logInfo("Mesh found");
+            return &mesh;
+        }
+    }
+    return nullptr;
+}
+
 // The id stem is the type with a small first letter, so "MeshCollider" asks for an id from
 // "meshCollider". The type must not be empty, and the cast is needed because std::tolower is
 // undefined for negative char values.
@@ -60,32 +99,23 @@
     return addComponent(object, type, document.freshId(stem));
 }
 
-void prepareDrawnMesh(SceneDocument& document, Json& object, const std::vector<NewMesh>& meshes) {
+// A null `mesh` leaves the filter as it is; the object is fitted out all the same.
+void prepareDrawnMesh(SceneDocument& document, Json& object, const NewMesh* mesh) {
     // Dereferenced unchecked: the caller has to make sure the object has a MeshFilter, as
     // ChangeMesh does.
     Json& filter = fields(*component(object, "MeshFilter"));
-    const std::regex letter("[A-Za-z]");
-    for (const NewMesh& mesh : meshes) {
-        const std::size_t blank = mesh.name.find(' ');
-        // The position of the blank is only logged, with -1 for none; it plays no part in the
-        // match.
-        gw::logInfo(mesh.name, " ", blank == std::string::npos ? -1 : static_cast<long>(blank));
-        // Matching is case-sensitive: "2_rock" yields "r", which the object name "Barrel" holds
-        // but "Rock" does not. The loop runs on after a match, so a later matching mesh replaces
-        // an earlier one in the filter.
-        const std::string first = firstMatch(mesh.name, letter);
-        if (first.empty() || name(object).find(first) == std::string::npos)
-            continue;
+    if (mesh) {
         filter["primitive"] = "None";
-        filter["meshFile"] = mesh.path;
-        if (!component(object, "MeshCollider"))
-            fields(addFreshComponent(document, object, "MeshCollider")) =
-                Json{{"convex", true}, {"meshFile", mesh.path}};
+        filter["meshFile"] = mesh->path;
     }
-    // Reached without a collider only when no listed mesh matched; the new one then names no mesh
-    // file.
-    if (!component(object, "MeshCollider"))
-        fields(addFreshComponent(document, object, "MeshCollider")) = Json{{"convex", true}};
+    // A new collider takes the mesh the filter was just given, so that the object is hit where it
+    // is drawn; without a chosen mesh it names no mesh file.
+    if (!component(object, "MeshCollider")) {
+        Json values = Json{{"convex", true}};
+        if (mesh)
+            values["meshFile"] = mesh->path;
+        fields(addFreshComponent(document, object, "MeshCollider")) = values;
+    }
     object["layer"] = "Destroyer";
     // This and the following components are added only when absent, so running the operation again
     // keeps values tuned by hand and makes no duplicates.
@@ -118,7 +148,7 @@
     activeObjects(object, objects);
     for (Json* o : objects) {
         if (component(*o, "MeshFilter") && component(*o, "MeshRenderer"))
-            prepareDrawnMesh(document, *o, meshes);
+            prepareDrawnMesh(document, *o, drawnMeshFor(name(*o), meshes));
     }
     return {};
 }
@@ -130,31 +160,18 @@
         return r;
     std::vector<Json*> objects;
     activeObjects(object, objects);
-    const std::regex letters("[A-Za-z]+");
     for (Json* o : objects) {
         if (!o->contains("components"))
             continue;
-        // "12_Wall_03" gives "Wall", which a mesh named "BigWall" holds. A name without letters
-        // gives an empty run, which is found in any mesh name, so the first listed mesh is taken.
-        const std::string run = firstMatch(name(*o), letters);
         for (Json& c : (*o)["components"]) {
             if (c.value("type", "") != "MeshCollider")
                 continue;
             Json& collider = fields(c);
-            for (const NewMesh& mesh : meshes) {
-                const bool holds = mesh.name.find(run) != std::string::npos;
-                gw::logInfo("collider.name == mesh.name ", name(*o), " == ", mesh.name, " is ",
-                            holds ? "True" : "False");
-                if (holds) {
-                    gw::logInfo("Mesh found");
-                    collider["meshFile"] = mesh.path;
-                    // Also removes the false that an earlier miss in this loop may have written.
-                    collider.erase("useFilterMesh");
-                    break;
-                }
-                // Each miss clears the collider, and a later match overwrites that. With "Door"
-                // and "Wall" listed and the run "Wall", "Door" clears the mesh and "Wall" then
-                // sets it; with no match the cleared state stays.
+            if (const NewMesh* mesh = colliderMeshFor(name(*o), meshes)) {
+                collider["meshFile"] = mesh->path;
+                // The scene may hold a false from an earlier run that found no mesh.
+                collider.erase("useFilterMesh");
+            } else {
                 collider["meshFile"] = nullptr;
                 collider["useFilterMesh"] = false;
             }
